Several answers and keys of the main operations are spelled out more than once. "main_get_option", "main_get_peer_option" and "main_get_common" repeat the body of their "_sync" twins, so one of a pair can drift from the other. The questions of "main_get_common" and the commands of "main_set_common" sit in long if chains. There a question that carries an argument states its prefix separately from the prefix's length, once as a hand-counted 19. Restructure this so that each such pair shares one answer, and each question or command is a single entry with its key written once. Results must stay the same.

The need here is structural, because the present answers are correct. Two parts of this code state one fact in two places. The first is the handler table, where an asynchronous operation and its "_sync" twin each carry their own copy of the same lambda. The second is commonQuery, where a question with an argument is recognised by one expression and cut apart by another. Both parts work today only because the copies happen to agree.

commonQuery is a chain of if statements over the key. Five keys are compared whole: "local-permanent-password-set", "permanent-password-set", "is-support-printer-driver", "is-printer-installed" and "transfer-job-id". Three are prefixes followed by an argument: "resolve-api-server:", "verified-download-url-" and "download-data-". The last two repeat their literal inside a string_view to get the length. The first uses key.substr(19), which is right only because somebody counted the characters.

That number is the weakest line. If the literal is ever changed, the test in starts_with follows it but the 19 does not. resolveApiServer then receives text with a piece of the prefix in front or with its opening bracket cut off, and nothing at compile time complains. The repeated literals of the other two prefixes carry the same risk in a milder form, since a typo in the second copy of the same length would even go unnoticed.

I turn the questions into a constexpr array. An entry holds the key, whether it matches whole or as a prefix, and a plain function pointer that produces the answer from the argument. commonQuery becomes a loop that finds the matching entry and calls it with key.substr(question.key.size()). The prefix is then written once, and its length comes from the same string_view that the comparison uses, so the two cannot disagree.

The match kind has to be explicit. I could infer it from the last character, because the three prefixes end in ":" or "-" and the whole keys do not, but that would turn a spelling habit into a rule that nobody reads. Treating every key as a prefix would be worse: "transfer-job-id-2" would then take the next transfer job number, whereas today it gets the empty text. An enum with two values states the difference in the entry itself.

A smaller step would be to replace 19 with a string_view size, as the neighbouring lines already do. That removes the counted number, but it keeps each prefix written twice and leaves the chain as it is. A std::map from key to function is another option, but it fits badly with prefix keys and would be built at static initialisation. With eight questions and five commands a linear scan is cheap, and a constexpr array needs no initialisation order at all.

Take the key "download-data-7" as an example. Under the present lines it passes the last starts_with test, the repeated literal has 14 characters, and s.updater.data receives "7". Under the new lines the loop reaches the "download-data-" entry, question.key.size() is also 14, and the same call receives "7". For "resolve-api-server:[]" the present code cuts at 19 and passes "[]" to resolveApiServer. The new code computes 19 from the key and passes the same "[]".

The edges of the matching stay where they are. The key "download-data-" with nothing after it still matches and passes an empty id, because substr at the end of a string is valid and yields the empty text. For a whole key the argument is empty too, and those answer functions ignore it. No whole key begins with one of the prefixes, so the order of the entries decides nothing, although I keep the order of the present chain. An unknown key falls out of the loop to the existing comment and return {}, so the caller still decides.

One internal difference is worth knowing. commonQuery and commonCommand currently call state() before they look at the key, while the new ones call it only inside an entry. An unknown key therefore no longer touches the process state. The state is made on first use and any other operation that needs it makes it as well, so the answer to the caller is the same.

The two password questions share a single answer today through an || in the condition. As separate entries they would need the same lambda twice, which is exactly what I am trying to get rid of, so both entries point to one small named function. The "true" and "false" texts also go through one helper, since three answers need that conversion. The condition for "is-printer-installed" keeps its form: the driver flag of the service, or a supported driver together with an installation that included the printer. Its comment moves along with it.

commonCommand gets the same shape without the match kind, because its keys are all compared whole and the value arrives as a separate argument. The five commands keep their calls: download and updateMe still receive s.updateHosts(), and updateMe still receives s.updatePublicKey() as well. "install-printer" ignores its value as it does today. A command that is not in the array does nothing, which is also what the present chain does when no branch matches, and I say so in a comment because the loop makes it less obvious.

In the handler table, three pairs have identical lambdas: "main_get_option", "main_get_peer_option" and "main_get_common", each with its "_sync" name. The kind of call is settled by the operation and not by the handler, so there is no reason for the bodies to differ. I give each pair one function that takes a CoreRequest and returns an Answer, and both rows name it. CoreHandler is a std::function of that signature, so a function converts to it just as a lambda does. The registered names and the argument positions stay as they are.

I considered registering both names from one entry, for example with a helper that appends "_sync". That would save three rows, but a search for "main_get_option_sync" would no longer find its registration, and the rows on this table are the natural place to look for an operation. Keeping both names written out and sharing only the body is the better trade. I also include <string> and <string_view> directly, because the arrays now depend on string_view as a member type and not just in passing.

A test should pin down the matching, as that is the part being rewritten. It should ask a question of each kind through both "main_get_common" and its twin, and check that an argument arrives without any of its prefix. It should also check that a whole key with extra text behind it, such as "permanent-password-set-x", gives the empty text, and that an unknown command passed to "main_set_common" leaves everything alone. For the pairs it is enough to set an option and a peer option and read each through both names. "transfer-job-id" needs care in such a test, since each question takes a new number and the twins will rightly answer differently.

@@ -12,6 +12,9 @@
 #include "os/service_store.h"
 
 #include <QByteArray>
+
+#include <string>
+#include <string_view>
 
 namespace core::ops {
 namespace {
@@ -74,40 +77,91 @@
     state().peers.setPeerOption(id, key, value);
 }
 
+std::string trueOrFalse(bool value) { return value ? "true" : "false"; }
+
+std::string permanentPasswordAnswer(const std::string&) {
+  return trueOrFalse(state().identity.permanentPasswordSet());
+}
+
+// Whether a question is its whole key, or a prefix with the question's argument after it.
+enum class KeyMatch { whole, prefix };
+
+// A question of "main_get_common".
+struct CommonQuestion {
+  std::string_view key;
+  KeyMatch match;
+  std::string (*answer)(const std::string& argument); // the argument of a whole key is empty
+};
+
+constexpr CommonQuestion kCommonQuestions[] = {
+    {"local-permanent-password-set", KeyMatch::whole, permanentPasswordAnswer},
+    {"permanent-password-set", KeyMatch::whole, permanentPasswordAnswer},
+    {"is-support-printer-driver", KeyMatch::whole,
+     [](const std::string&) { return trueOrFalse(printerDriverSupported()); }},
+    // Installed by "install-printer", or by an installation with the printer where a driver can be.
+    {"is-printer-installed", KeyMatch::whole,
+     [](const std::string&) {
+       auto& s = state();
+       return trueOrFalse(s.service.printerDriverInstalled() ||
+                          (printerDriverSupported() && s.installer.printerInstalled()));
+     }},
+    {"transfer-job-id", KeyMatch::whole,
+     [](const std::string&) { return std::to_string(state().service.nextTransferJobId()); }},
+    {"resolve-api-server:", KeyMatch::prefix, resolveApiServer},
+    {"verified-download-url-", KeyMatch::prefix,
+     [](const std::string& url) { return CoreUpdater::verify(url, state().updateHosts()); }},
+    {"download-data-", KeyMatch::prefix, [](const std::string& id) { return state().updater.data(id); }},
+};
+
 std::string commonQuery(const std::string& key) {
-  auto& s = state();
-  if (key == "local-permanent-password-set" || key == "permanent-password-set")
-    return s.identity.permanentPasswordSet() ? "true" : "false";
-  if (key == "is-support-printer-driver") return printerDriverSupported() ? "true" : "false";
-  // Installed by "install-printer", or by an installation with the printer where a driver can be.
-  if (key == "is-printer-installed")
-    return s.service.printerDriverInstalled() || (printerDriverSupported() && s.installer.printerInstalled()) ? "true" : "false";
-  if (key == "transfer-job-id") return std::to_string(s.service.nextTransferJobId());
-  if (key.starts_with("resolve-api-server:")) return resolveApiServer(key.substr(19));
-  if (key.starts_with("verified-download-url-"))
-    return CoreUpdater::verify(key.substr(std::string_view("verified-download-url-").size()), s.updateHosts());
-  if (key.starts_with("download-data-")) return s.updater.data(key.substr(std::string_view("download-data-").size()));
+  for (const CommonQuestion& question : kCommonQuestions) {
+    const bool asked = question.match == KeyMatch::prefix ? key.starts_with(question.key) : key == question.key;
+    if (asked) return question.answer(key.substr(question.key.size()));
+  }
   // Unknown questions, "is-remote-modify-enabled-by-control-permissions" and
   // "gnome-monitor-layout-mode" among them: no opinion, the caller decides.
   return {};
 }
 
+// A command of "main_set_common".
+struct CommonCommand {
+  std::string_view key;
+  void (*run)(const std::string& value);
+};
+
+constexpr CommonCommand kCommonCommands[] = {
+    {"download-new-version", [](const std::string& url) { state().updater.download(url, state().updateHosts()); }},
+    {"cancel-downloader", [](const std::string& id) { state().updater.cancel(id); }},
+    {"remove-downloader", [](const std::string& id) { state().updater.remove(id); }},
+    {"update-me",
+     [](const std::string& url) {
+       auto& s = state();
+       s.updater.updateMe(url, s.updateHosts(), s.updatePublicKey());
+     }},
+    {"install-printer", [](const std::string&) { installPrinterDriver(); }},
+};
+
+// An unknown command does nothing.
 void commonCommand(const std::string& key, const std::string& value) {
-  auto& s = state();
-  if (key == "download-new-version") s.updater.download(value, s.updateHosts());
-  else if (key == "cancel-downloader") s.updater.cancel(value);
-  else if (key == "remove-downloader") s.updater.remove(value);
-  else if (key == "update-me") s.updater.updateMe(value, s.updateHosts(), s.updatePublicKey());
-  else if (key == "install-printer")
-    installPrinterDriver();
+  for (const CommonCommand& command : kCommonCommands) {
+    if (key == command.key) {
+      command.run(value);
+      return;
+    }
+  }
 }
 
 // Environment values are process-wide; a key that could not name one is refused.
 bool validEnvKey(const std::string& key) { return !key.empty() && key.find('=') == std::string::npos; }
 
+// The operations with a "_sync" twin: both names answer through the one function.
+Answer getOption(const CoreRequest& r) { return text(state().options.option(r.text(0))); }
+Answer getPeerOption(const CoreRequest& r) { return text(peerOptionOf(r.text(0), r.text(1))); }
+Answer getCommon(const CoreRequest& r) { return text(commonQuery(r.text(0))); }
+
 const tavrisol::HandlerRegistration kOptionHandlers[] = {
-    {"main_get_option", [](const CoreRequest& r) { return text(state().options.option(r.text(0))); }},
-    {"main_get_option_sync", [](const CoreRequest& r) { return text(state().options.option(r.text(0))); }},
+    {"main_get_option", getOption},
+    {"main_get_option_sync", getOption},
     {"main_set_option",
      [](const CoreRequest& r) {
        const std::string key = r.text(0);
@@ -149,8 +203,8 @@
      }},
     {"main_get_buildin_option", [](const CoreRequest& r) { return text(state().options.buildinOption(r.text(0))); }},
     {"main_is_option_fixed", [](const CoreRequest& r) { return flag(state().options.isOptionFixed(r.text(0))); }},
-    {"main_get_peer_option", [](const CoreRequest& r) { return text(peerOptionOf(r.text(0), r.text(1))); }},
-    {"main_get_peer_option_sync", [](const CoreRequest& r) { return text(peerOptionOf(r.text(0), r.text(1))); }},
+    {"main_get_peer_option", getPeerOption},
+    {"main_get_peer_option_sync", getPeerOption},
     {"main_set_peer_option",
      [](const CoreRequest& r) {
        setPeerOptionOf(r.text(0), r.text(1), r.text(2));
@@ -163,8 +217,8 @@
        state().peers.setPeerUiOption(r.text(0), r.text(1), r.text(2));
        return nothing();
      }},
-    {"main_get_common", [](const CoreRequest& r) { return text(commonQuery(r.text(0))); }},
-    {"main_get_common_sync", [](const CoreRequest& r) { return text(commonQuery(r.text(0))); }},
+    {"main_get_common", getCommon},
+    {"main_get_common_sync", getCommon},
     {"main_set_common",
      [](const CoreRequest& r) {
        commonCommand(r.text(0), r.text(1));
